The pane helper tests that look at recorded window-system calls do far more work than their questions need. To see the last message sent, whether one message was sent, or whether any control was moved, they copy every matching call out of the whole record, and one test does so again on each turn of its loop. The cost grows with everything the record holds. Make these checks read the record cheaply while expecting the same results, and let a missing message or an unexpected move fail with a clear report.

Three tests here ask questions of the recorded calls, and all three go through CallsOf. That function takes a name and returns a std::vector<Call> by value, so each use walks the complete record and copies every match. A Call is not small: it owns a name, a vector of numbers and a UTF-16 text. The record is also not limited to what the test itself did, because the window system's twin keeps every call since its last reset, and making a dialog with all its controls probably accounts for most of them.

The worst case is AFieldWithoutASubCheckHasNoneToName. It calls CallsOf("PutBefore") once to get a count, then again in the loop condition on every turn, and a third time in the body to read a single window. The cost is therefore the length of the record multiplied by the number of PutBefore calls that follow the count. The answer needs only one pass over the calls made after the starting point.

Take a record of 300 calls in which the two NameSubCheck calls add two PutBefore entries with a null window. Under the present lines the condition is evaluated three times and the body twice, so with the initial count there are six complete scans, roughly 1800 name comparisons, each scan building a fresh vector of copies. With the new lines the starting position is simply System().calls.size(), and the loop visits only the entries recorded after it, once each. Both versions find the same two entries and compare the same null windows.

The other two tests waste work in a plainer way. ANormalButtonAlsoActivatesTheDialog copies every Send in the record and keeps only the last. APictureIsShownAndTakenBackWithTheDialog copies every Send, then copies each numbers vector a second time into a vector of vectors, just to ask whether one triple is among them. If the record holds 200 Send calls, that is 200 copied Call objects followed by 200 copied vectors for a yes or no answer.

The record itself is open to the tests: System().calls is a plain vector in the order of the calls. So I can read it in place. NewestCall walks it from the back and returns a pointer to the first match, which is the same element that CallsOf(name).back() copies. WasSent also walks from the back, comparing numbers by reference. The message it looks for is expected from host.Destroy(), which runs just before the check, so the search should normally end after a short walk.

I considered storing the result of CallsOf in a local variable in the naming test. That would remove the repeated scans, but it would still copy every matching call since the reset, and the other two tests would gain nothing. Making CallsOf itself cheaper would be a change to a shared test header whose other users rely on an owned vector, so I leave that alone. Switching recording off through keepsCalls is no option for these tests, since the record is exactly what they check.

Returning a pointer into the record brings one hazard: the vector can reallocate when another call is recorded. In the button test the pointer is fetched after the checks on style, focus and posted messages, and what follows only reads the pointer and host.Window(), which returns a stored handle. The comment on NewestCall states how long the pointer is valid, so that a later test does not hold it across a call to a helper.

The present button test also has a weak spot when things go wrong. If no Send were recorded, back() on an empty vector would be undefined behaviour, and the test could crash or report nonsense instead of failing. NewestCall returns null in that case, and ASSERT_NE stops the test before the pointer is used. When there is a Send, the expectations stay the same: the window is host.Window() and the numbers are 6, 1 and 0.

The picture check currently gets its failure text from the Contains matcher, which prints the container. A bare bool from WasSent would lose that, so it returns a testing::AssertionResult and lists the numbers of each Send when nothing matches. That listing costs a second walk, but only on failure. The condition itself is unchanged: some Send in the record must carry exactly kStaticSetImage, 0, 0. I do not restrict it to calls made after Destroy, because that would be a different expectation and not part of this work.

For the naming test I keep an index loop instead of iterators. The loop filters on the name "PutBefore", because the tail also holds whatever other calls the helpers and the queries make. The starting position is taken before the first NameSubCheck, as the old count was, so the same entries are examined. The index goes into the failure message, which tells a reader where in the record an unexpected move stands. An empty tail passes, as an unchanged count does now.

Once the three call sites are converted, I expect neither CallsOf nor Contains to be needed by this file any more, so their using-declarations go and Call takes their place. ElementsAre stays for the button test. The helpers need algorithm and string_view, and I include cstddef, cstdint, string and vector for names the file spells out itself. The fixture is the right home for both helpers, since it can reach System() and sits beside the other small queries such as TopDialogsFirst.

No new test case is necessary, because the existing expectations are what has to hold. What I want to confirm is that each converted check can still fail: changing one expected number in the picture check should produce the list of sent messages, and expecting another number in the button test should be reported against the newest Send. The gain for one test is modest in absolute terms, but the cost of these checks no longer multiplies as more controls and calls enter the record.

@@ -15,15 +15,20 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brixen::pvn::pvn_workflow {
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
-using zeve::headless::CallsOf;
+using zeve::headless::Call;
 
 // The helpers, on a dialog that is open.
 
@@ -43,6 +48,34 @@
     // The host window's first child, used to move a sub check back to the front between loop
     // cases.
     Window TopDialogsFirst() const { return zeve::platform::TopChild(host.Window()); }
+
+    // The record also holds every call that made the dialog. The two functions below therefore read
+    // it in place and from its end, where the calls of the test itself are, and copy nothing.
+
+    // The newest recorded call of that name, or null without one. The pointer is valid until the
+    // next call is recorded.
+    static const Call* NewestCall(std::string_view name) {
+        const auto& calls = System().calls;
+        const auto found = std::find_if(calls.rbegin(), calls.rend(),
+                                        [name](const Call& call) { return call.name == name; });
+        return found == calls.rend() ? nullptr : &*found;
+    }
+
+    // Whether a message with exactly these numbers was sent to any window. Only a failure lists
+    // what was sent instead.
+    static testing::AssertionResult WasSent(const std::vector<std::int64_t>& numbers) {
+        const auto& calls = System().calls;
+        const auto isSought = [&numbers](const Call& call) {
+            return call.name == "Send" && call.numbers == numbers;
+        };
+        if (std::any_of(calls.rbegin(), calls.rend(), isSought)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << testing::PrintToString(numbers) << " is not among the messages sent:";
+        for (const Call& call : calls) {
+            if (call.name == "Send") failure << "\n  " << testing::PrintToString(call.numbers);
+        }
+        return failure;
+    }
 
     zeve::ZeveDialog* dialog = nullptr;
 };
@@ -116,9 +149,10 @@
     EXPECT_EQ(Control(kBack)->style, 0x40010000u);
     EXPECT_EQ(System().focus, Control(kBack)->handle);
     EXPECT_EQ(System().posted.size(), 1u);
-    const auto sent = CallsOf("Send").back();
-    EXPECT_EQ(sent.window, host.Window());
-    EXPECT_THAT(sent.numbers, ElementsAre(6, 1, 0));
+    const Call* sent = NewestCall("Send");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->window, host.Window());
+    EXPECT_THAT(sent->numbers, ElementsAre(6, 1, 0));
 }
 
 // AddTabStop adds one bit and keeps the rest of the existing style.
@@ -139,9 +173,7 @@
     EXPECT_NE(shown, 0);
     const auto living = platform::TheResourceRecorder().liveBitmaps;
     host.Destroy();
-    std::vector<std::vector<std::int64_t>> sent;
-    for (const auto& call : CallsOf("Send")) sent.push_back(call.numbers);
-    EXPECT_THAT(sent, Contains(ElementsAre(zeve::kStaticSetImage, 0, 0)));
+    EXPECT_TRUE(WasSent({zeve::kStaticSetImage, 0, 0}));
     EXPECT_EQ(platform::TheResourceRecorder().liveBitmaps, living);
 }
 
@@ -264,14 +296,18 @@
 // Naming makes no sub control and gives the field no text. Any PutBefore recorded during these
 // calls has no window.
 TEST_F(PaneHelpers, AFieldWithoutASubCheckHasNoneToName) {
-    const std::size_t moved = CallsOf("PutBefore").size();
+    const auto& calls = System().calls;
+    const std::size_t start = calls.size();
     NameSubCheck(dialog, kField, "Send it");
     NameSubCheck(dialog, 999, "Send it");
     EXPECT_EQ(zeve::ZeveSubControl(dialog, kField), nullptr);
     EXPECT_EQ(zeve::ZeveSubControl(dialog, 999), nullptr);
     EXPECT_EQ(zeve::platform::TextOf(Control(kField)->handle), u"");
-    for (std::size_t i = moved; i < CallsOf("PutBefore").size(); ++i)
-        EXPECT_EQ(CallsOf("PutBefore")[i].window, nullptr);
+    // One pass over the calls made since the start, whatever the record held before.
+    for (std::size_t i = start; i < calls.size(); ++i) {
+        if (calls[i].name != "PutBefore") continue;
+        EXPECT_EQ(calls[i].window, nullptr) << "recorded call " << i;
+    }
 }
 
 // A missing bitmap sets the image to 0, even over the remembered 77. A copy the control made is
